The tunnel tests against the box emulator count logout messages but ignore the reason each one carries. That reason tells the main window whether to look for the box again or to close. A lost box reported with the wrong reason, or reported twice, passes today.

The tests for a stopped and a frozen box should require exactly one logout with the box-lost reason. The opposite needs covering too. A refused open, a deliberate close, and a box stopping after that close must send no logout, and a closed tunnel must open again and work.

The fixture's `logouts()` asks `tunneltest::countPosted` how many `UM_LOGOUT` messages went to `m_mainWindow`. That helper compares the message number and the window handle and nothing else. Whatever the message carries in `wParam` is therefore invisible to every test that relies on `logouts()`.

The `wParam` matters, because `platform/window_messages.h` defines `kLogoutBoxLost` as the value used when the box went out of reach, and it names a lost tunnel as one of those cases. With that value the main window says so and looks for the box again instead of closing. A lost tunnel that posts a plain logout would therefore probably close the client on a user whose box is only restarting.

A concrete input shows the gap. Suppose the stopped box leads to one `UM_LOGOUT` with `wParam` 0. Under the present lines `logouts()` returns 1, the wait succeeds, `zel_tunnelServicePort()` is 0, the port becomes bindable and the test passes. With a second count that also compares `wParam`, the total is still 1 but the box-lost count is 0, so the test fails as it should.

The second gap is in the timing. Both loss tests wait until `logouts() == 1` and stop counting there. If the loss were reported twice, the wait could return true at the first message, and the second would arrive unnoticed. `tunneltest::settleAgent()` exists for this: it returns once every agent thread has ended, so counts read afterwards are final. After it, a doubled report gives `logouts()` equal to 2, and an `EXPECT_EQ` with 1 catches it without a sleep.

I add `boxLostLogouts()` beside `logouts()` rather than changing `logouts()` to filter on the reason. If the old helper filtered, a logout with the wrong reason would show up as a time-out in the loss tests, and in the tests that expect silence it would not be counted at all. With two numbers, a failure says which fault happened: no logout, too many, or one with the wrong reason. Extending `countPosted` would also work, but it lives in a shared header and only this fixture needs the reason here.

The order inside the loss tests needs care. `settleAgent()` leaves the agent uninitialised, so it must come after the checks that look at the state right after the loss. In the stopped-box test I keep the service port check and the wait for the bindable port where they are, and settle afterwards. In the frozen-box test the existing check that `zel_tunnelServicePort()` is 0 also stays ahead of the settling. Otherwise the settling could hide a port that is cleared too late.

The expectation of a logout is only half of the behaviour. `zel_setTunnelLogoutWindow` is documented as naming the window that receives `UM_LOGOUT` when the session is lost, and a session the client closes itself is not lost. If a deliberate close were taken for a loss, the user would be told that the box had vanished after merely leaving it. So I want a test that opens the tunnel, closes it, and expects a final count of 0.

That test can also cover opening again, since a client that leaves a box will often come back to it. After `zel_closeTunnel()` the service port must read 0, and the local service and web ports must become bindable. I give the ports the same 3 seconds that the stopped-box test allows, because the release may not be instantaneous. The second open may then land on the first port of the range or the next one, so the test takes the port from `zel_tunnelServicePort()` instead of assuming a number. Reading the firmware version through it shows that the new tunnel carries requests and is not just a successful return code.

A subtler case is a box that stops after the client has closed the tunnel. If some part of the agent still watched the old session, the box's exit could be reported as a loss long after the user left. The test opens, closes, stops the box, settles the agent and expects 0 from `logouts()`. It belongs with the other loss tests, because it takes the same event as the stopped-box test and differs only in who ended the session first.

The wrong-UID test is the right place for the remaining silent case. At present it checks the result code and the reject reason, but not what the refusal leaves behind. The header says that the service port is 0 when no tunnel is open, so I check that, then settle and expect no logout. A refused open is already reported to the caller through its return value and `reason`, and a logout on top of that would tell the login twice.

I leave `zel_abortTunnel()` out. Its comment says that it aborts a held session for the login's cancel, but it does not say what the service port reads afterwards or whether the window hears anything. An expectation there would be a guess. The local ports returned as `offline` and `sync` are also outside this purpose, so I do not assert anything about them.

No production code has to change, because the expected values come from what the tunnel and window-message headers already promise. `kLogoutBoxLost` and `platform::RecordedMessages()` both come from `platform/window_messages.h`, which already supplies `UM_LOGOUT`, so no new include is needed. The comment at the top of the file says that a lost box sends the client to the login. I extend it to mention the reason and the two endings that send nothing, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The whole road through the tunnel against zelvik-boxsim: the box's
 // command port is reachable only through its tunnel end; the client opens
 // the tunnel, connects and reads the firmware version over the mapped
-// 127.0.0.1 port, and a box that goes away sends the client to the login.
+// 127.0.0.1 port, and a box that goes away sends the client to the login
+// with the box-lost reason. A refused open and a close by the client send
+// no logout.
 #include <signal.h>
 
 #include <chrono>
@@ -73,6 +75,16 @@
     }
 
     int logouts() const { return tunneltest::countPosted(m_mainWindow, UM_LOGOUT); }
+    // Those of them that say the box was lost: on these the main window looks
+    // for the box again instead of closing.
+    int boxLostLogouts() const
+    {
+        int n = 0;
+        for (const auto& m : platform::RecordedMessages()) {
+            n += (m.msg == UM_LOGOUT && m.hwnd == m_mainWindow && m.wParam == kLogoutBoxLost) ? 1 : 0;
+        }
+        return n;
+    }
 
     testsupport::TempDir m_dir;
     std::string m_secret = tunneltest::randomSecret();
@@ -104,6 +116,32 @@
     EXPECT_EQ(m_box.output().find(m_secret), std::string::npos) << "the box log holds no tunnel password";
 }
 
+// Fault: a tunnel closed on purpose taken for a lost box, or its ports or
+// session left behind so that the next open does not work.
+TEST_F(TunnelBoxsimTest, ClosedTunnelSendsNoLogoutAndOpensAgain)
+{
+    int reason = -1, offline = 0, sync = 0;
+    ASSERT_EQ(zel_openTunnel(kUid, m_webPort, reason, offline, sync, m_plan), kTunnelOpenOk) << reason;
+    const int port = zel_tunnelServicePort();
+    zel_closeTunnel();
+    EXPECT_EQ(zel_tunnelServicePort(), 0);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return tunneltest::bindable(port) && tunneltest::bindable(m_webPort); }, 3s));
+
+    ASSERT_EQ(zel_openTunnel(kUid, m_webPort, reason, offline, sync, m_plan), kTunnelOpenOk) << reason;
+    tq_device dev = device();
+    std::strcpy(dev.ip, "127.0.0.1");
+    dev.loginPort = zel_tunnelServicePort();
+    ASSERT_EQ(tqConnectDevice(&dev), 0) << m_box.output();
+    char version[64] = {};
+    ASSERT_EQ(tqRGetFwVersion(version, sizeof version), 0);
+    EXPECT_STREQ(version, "V9.9.9-tunnel");
+
+    zel_closeTunnel();
+    tunneltest::settleAgent();
+    EXPECT_EQ(logouts(), 0);
+}
+
 // Fault: a UID the box does not answer to being let in.
 TEST_F(TunnelBoxsimTest, WrongUidIsRefusedWithTheBoxReason)
 {
@@ -113,6 +151,9 @@
     int reason = -1, offline = 0, sync = 0;
     EXPECT_EQ(zel_openTunnel("ZELVIK-P2P-WRONG", m_webPort, reason, offline, sync, m_plan), kTunnelOpenConnectFailed);
     EXPECT_EQ(reason, platform::kTunnelRejectBadCredentials) << "same answer as a wrong secret";
+    EXPECT_EQ(zel_tunnelServicePort(), 0);
+    tunneltest::settleAgent();
+    EXPECT_EQ(logouts(), 0) << "a refused open is no lost session";
 }
 
 // Fault: built-in credentials that every copy of the program and the box
@@ -260,6 +301,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return logouts() == 1; }, 5s));
     EXPECT_EQ(zel_tunnelServicePort(), 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return tunneltest::bindable(port); }, 3s));
+    tunneltest::settleAgent();
+    EXPECT_EQ(logouts(), 1) << "one loss, one logout";
+    EXPECT_EQ(boxLostLogouts(), 1);
 }
 
 // Fault: a box that hangs (no close, no answer) keeping the client on a dead
@@ -272,6 +316,22 @@
     const bool noticed = testsupport::waitUntil([&] { return logouts() == 1; }, 5s);
     kill(m_box.pid(), SIGCONT);
     EXPECT_TRUE(noticed);
+    EXPECT_EQ(zel_tunnelServicePort(), 0);
+    tunneltest::settleAgent();
+    EXPECT_EQ(logouts(), 1) << "one loss, one logout";
+    EXPECT_EQ(boxLostLogouts(), 1);
+}
+
+// Fault: a box that stops after the client closed its tunnel reported as
+// lost, though the client had already left it.
+TEST_F(TunnelBoxsimLossTest, BoxStoppedAfterTheCloseSendsNoLogout)
+{
+    int reason = -1, offline = 0, sync = 0;
+    ASSERT_EQ(zel_openTunnel(kUid, m_webPort, reason, offline, sync, m_plan), kTunnelOpenOk) << reason;
+    zel_closeTunnel();
+    m_box.stop();
+    tunneltest::settleAgent();
+    EXPECT_EQ(logouts(), 0);
     EXPECT_EQ(zel_tunnelServicePort(), 0);
 }
 
